The shots of an NPC's burst are meant to be `shotInterval` apart, but at present the frame rate sets their pace. Each shot after the first comes late by up to a frame, and that lateness carries over to every shot after it, so the same weapon fires more slowly on a slow machine. When the interval is shorter than a frame, a burst never gets past one shot per frame. A burst should keep its intended pace at any frame rate, even if a late frame then has to fire several shots. An interval of 0 should still give one shot per frame.

`burst` fires its first shot at once and then calls `waitSeconds(shotInterval)` before each later one. That wait resumes in the first frame at or past the requested time, so a shot is late by whatever remains of the frame. The next wait starts from that late frame, not from the moment the shot was due. The lateness therefore adds up over the burst, and the frame rate decides how long the burst lasts.

Take `shotInterval` 0.1, `burstShots` 5 and frames of 0.07 s. The first shot is fired at 0 and the second at 0.14, the first frame past 0.1. The second wait ends at 0.24, so the third shot is fired at 0.28, and the last two follow at 0.42 and 0.56. A burst that should take 0.4 s takes 0.56 s. With the default `fireInterval` of 0.5, a new order is already accepted in the frame at 0.56. Because `fire` stops the running burst, that order can cost the NPC its fifth shot.

The remedy is to keep the time at which each shot is due and to move it on by `shotInterval`, whatever frame the previous shot was fired in. The wait is then only what is left until the due time. In the same example the shots are due at 0.1, 0.2, 0.3 and 0.4, and they are fired at 0.14, 0.21, 0.35 and 0.42. Each one is still late by less than a frame, which is unavoidable, but no shot passes its lateness on.

The second half of the problem is an interval shorter than a frame. Waiting zero or fewer seconds still waits one frame, so simply passing the remaining time to `waitSeconds` would keep the limit of one shot per frame. With `shotInterval` 0.02, five shots and frames of 0.05 s, the present code fires the last shot at 0.20 although it is due at 0.08. So when the due time has already passed, I do not wait at all. The frame at 0.05 then fires the shots due at 0.02 and 0.04, and the frame at 0.10 fires those due at 0.06 and 0.08.

An interval of 0 needs its own branch. Today it means one shot per frame, because the wait falls back to a single frame, and a scene may well rely on that. Under the new rule every shot of such a burst would be due immediately, and the whole burst would go off within the call to `fire`. I therefore wait one frame explicitly when `shotInterval` is 0 or less, which gives the same pace as now. The cost is a jump between 0 and a very small positive interval, but the positive value states a real rate and should be honoured.

I considered computing each due time as the start plus the shot number times `shotInterval`. That also avoids the drift, but `shotInterval` is a public field read at every shot. If it changed in the middle of a burst, the due times of shots already fired would shift with it, and the next shot could jump forwards or backwards. Adding the current interval to the last due time only affects the shots still to come. I keep that running time in a small local class, so that `burst` reads as a sequence of steps and the reason for counting this way is written down once. It is held in double, which keeps the sum of several intervals accurate.

Several shots in one frame raise the question of what the later ones aim at. `burst` looks up the `Npc` and checks `isActiveAndEnabled` before each shot, and `shoot` reads the target from the handle each time. If the first shot of a late frame makes the NPC lose its target, the second finds none and returns before it is counted. Two such shots probably follow the same ray, since nothing moves between them, and that is acceptable for a frame that covers both due times.

The spacing of orders stays as it is. `fire` still compares the current time with `m_lastOrder + fireInterval`, and a new burst still replaces what is left of an old one. A single frame long enough to cover both the last due shots and the next accepted order could still lose those shots if the order is handled first. Such a frame is rare, and the drift that made the loss routine is gone.

For callers, `fire` keeps its signature and its immediate first shot. What they can notice is that `shotsFired` rises sooner on slow frames and may rise by more than one within a frame. When frames fall exactly on the due times, the pace should be what it is now, apart from rounding.

A test should use a frame length that does not divide the interval, since otherwise the old and new timing agree. With the 0.07 s frames above, `shotsFired` should be 3 after the frame at 0.21 and 5 after the frame at 0.42, where the present code gives 2 and 4. A second case with the 0.02 s interval should find 3 shots after the first frame of 0.05 s. A third, with an interval of 0, should find exactly one more shot per frame.

@@ -1,7 +1,8 @@
 /*
  * Turns an order to fire into a timed burst, each shot of which casts one ray and hurts at most
  * one Health. The target is read anew for each shot, so a burst follows a target that moves or
- * changes. `m_lastOrder` spaces the orders.
+ * changes. The shots of a burst are due at times counted from its first one: a slow frame delays
+ * the shots that fall due in it, but not the pace of the burst. `m_lastOrder` spaces the orders.
  */
 #include "kits/firstperson/NpcAttack.h"
 
@@ -24,6 +25,22 @@
         if (at == &owner) return true;
     return false;
 }
+
+// When the shots of one burst are due, in seconds of scaled time. Each due time is counted from the
+// one before it and not from the frame in which that shot was fired: frames seldom fall exactly on
+// a due time, and the lateness of each shot would otherwise add up over the burst.
+class BurstSchedule {
+public:
+    explicit BurstSchedule(double firstShot) : m_due(firstShot) {}
+
+    // Moves on to the next shot, due `interval` seconds after the current one was.
+    void advance(double interval) { m_due += interval; }
+    // How long after `now` the current shot is due; 0 or less once its time has come.
+    double secondsLeft(double now) const { return m_due - now; }
+
+private:
+    double m_due;
+};
 
 // Climbs from the struck object, so a hit on a limb's collider reaches the Health of the body
 // above it.
@@ -60,17 +77,32 @@
     // Ten shots 0.1 s apart outlast a `fireInterval` of 0.5 s; the new burst then replaces the
     // rest of the old one.
     stopSequence("Burst");
+    // The first shot is fired within this call; the times of the others are counted from it.
     startSequence("Burst", burst(std::max<std::int32_t>(burstShots, 1)));
 }
 
 Sequence NpcAttack::burst(std::int32_t shots) {
+    BurstSchedule schedule(time().now);
     for (std::int32_t shot = 0; shot < shots; ++shot) {
-        if (shot > 0) co_await waitSeconds(shotInterval);
+        if (shot > 0) {
+            schedule.advance(shotInterval);
+            const double wait = schedule.secondsLeft(time().now);
+            // Shots 0.1 s apart in frames of 0.07 s are fired at 0, 0.14, 0.21, 0.35 and 0.42 s.
+            // A shot that is already due is fired in this same frame, so that an interval shorter
+            // than a frame keeps its pace too. Without an interval there is no pace to keep: such
+            // a burst fires one shot a frame.
+            if (shotInterval <= 0.0f)
+                co_await waitFrame();
+            else if (wait > 0.0)
+                co_await waitSeconds(wait);
+        }
         if (Npc* npc = getComponent<Npc>(); npc && npc->isActiveAndEnabled()) shoot(*npc);
     }
 }
 
 void NpcAttack::shoot(Npc& npc) {
+    // A late frame may fire several shots. Each reads the target for itself, so when one shot makes
+    // the NPC lose its target, the next is neither fired nor counted.
     SceneObject* target = npc.target.get();
     if (!target) return;
     ++m_shots;
